The damage tests promise that a failed load leaves the caller's page as it was, history included, but for the history they only ask whether anything can be undone. A load that lost a step or the redo side would pass. After a failed load, the page should be proven to undo, redo and take further edits exactly as a page that was never loaded over.

We also want systematic cases for forged input with valid checksums: the edits and keys cut short at every byte, and the list of strokes with every single bit flipped.

The promise at the top of this test is stronger than what the fixture checks. It says that the same strokes, keys, next key and history survive a failed load. loadExpecting() compares target with reference through pageDifference(), which covers the strokes, their keys and the next key. For the history there is only EXPECT_TRUE(target.canUndo()), and nothing asks about redo.

That check is weak because of how target is built. SetUp() adds one recorded stroke and then erases at the centre of its bounds. Adding a stroke is already a step that can be undone, so canUndo() is true even before the erase. Suppose a failed load dropped the erase step but kept the step that added the stroke. The strokes would still match reference and canUndo() would still return true, so the present lines would accept a damaged history.

Redo is not exercised either. Nothing in SetUp() undoes a step, so target has nothing to redo when the loads fail. A reader that cleared the redo side before it noticed a fault would go unnoticed. To close that gap, target needs a step waiting to be made again. Moving the strokes and undoing the move provides one, and the ink ends up where it was before the move.

reference cannot serve as the yardstick for the history. It gets its strokes through restore(), which by its contract brings back contents without any undo history. I therefore want a second page, twin, that goes through exactly the same calls as target and is never handed to the reader. Building both in one loop keeps their steps identical, and reference stays as it is for the comparison after each load.

I considered taking snapshots of target in SetUp() by undoing everything and redoing it, and comparing against those later. That would make the test depend on redo being right before it starts. It would also leave me holding a list of states where a live page does the job. With twin, both pages take each step together, and pageDifference() names the first thing that differs, including the next key.

The full walk belongs in TearDown(), not in loadExpecting(). Undoing and redoing everything after each load would repeat the work for every faulty input, and it would itself change the page between loads. At the end of a test, one walk covers whatever damage the loads of that test left behind. The cheap per-load checks stay, and canRedo() joins canUndo() there.

The walk goes back while twin can undo, comparing after each step, and then target must have nothing left to undo. It goes forward the same way, and the last redo is the waiting move. In the example of the lost erase, target's first undo would take back the added stroke while twin's takes back the erase, if that erase cut any ink. The comparison then fails at undo 0 with a named difference.

After the walk, both pages get the same three rounds of cutAndMove() with the same seed. The point is that target must remain usable and not merely look right. New pieces need new keys, and erasing needs the page to find its strokes. If a failed load disturbed either, the two pages would drift apart here even though their earlier states agreed.

The other gap concerns forged input. A random flip in a file is normally caught by the chunk's checksum, so it says little about the decoder behind it. A hostile writer computes the checksum over the damaged bytes. The test helper pageOf() does just that for any chunks it is given, so I can rebuild a page around a damaged payload and be sure that the fault has to be found in what the chunk says.

These cases need a helper that does not insist on one error kind. Depending on where a payload is cut, the reader may reasonably call it malformed or too large, and pinning a guess for each byte would test the wording of the classification rather than safety. So the common checks move into loadFaulty(), which expects some error, a message, a sensible offset and an unchanged page. loadExpecting() keeps its exact kind on top, and loadForged() only rules out kChecksum, since these checksums hold.

For the cuts I start from a page that loads, so that a failure can only come from the cut. Its keys chunk is varints({900, 4, 400, 20, 20, 2}), which loads as the keys 200, 210, 220 and 221. The payload is eight bytes, because 900 and 400 take two bytes each. Cut to one byte, it ends inside the number 900, and cut to seven bytes, the fourth key is missing. The same loop cuts the edits at every length, from empty to one byte short.

The list of strokes gets its own test, because cutting the whole payload makes the declared sizes wrong, and the reader can stop there. Here the section sizes are computed again around the shortened list, so the fault lies in the list itself. Cutting varints({4, 1, 0, 1, 0, 1, 0, 1, 0}) to eight bytes leaves the fourth stroke without its number of edits.

Every one of the 72 single-bit flips of that list must also fail, and I can argue why. Flipping the lowest bit of the first byte turns 4 strokes into 5, and the list ends too early. Clearing that byte gives 0 strokes with bytes left over. A drawing flag that becomes 0 leaves a drawing unused, and any other change makes it an invalid flag or shifts the values after it. An edit count above 0 asks for changes that the page does not have. I do not make the same claim for the keys, because a flipped bit there can simply be another valid key.

What remains to be checked is mostly cost. Both forged tests load small pages of four strokes, and the walk happens once per test, so I expect little extra time. The existing cases keep their expected kinds and messages, because loadExpecting() still returns the same error to them. Each loop carries a SCOPED_TRACE, so a failure names the cut or the bit and not just a line number.

@@ -1,5 +1,6 @@
-// Damaged and hostile pages: every fault in the edits and keys a page adds gives its error and
-// leaves the caller's page as it was: the same strokes, keys, next key and history.
+// Damaged and hostile pages: every fault in the edits and keys a page adds gives its error, also
+// where the checksums hold, and leaves the caller's page as it was: the same strokes, keys, next
+// key and history, which undoes, redoes and goes on like that of a page never loaded over.
 
 #include "OxPageFile.h"
 #include "PageBytes.h"
@@ -18,15 +19,42 @@
         addRecorded(stored, "pf-edge-cases.txt", 4, 6);
         cutAndMove(stored, 4, 6);
         bytes = bytesOf(stored);
-        // The page loads fail over: strokes with a history.
-        addRecorded(target, "synth-1k.txt", 1);
-        target.erase({target.bounds(target.keys()[0]).center()}, 30);
+        // The page loads fail over, strokes with steps to undo and one to redo, and its twin,
+        // which takes the same steps and is never loaded over.
+        for (OxStrokePage *page : {&target, &twin}) {
+            addRecorded(*page, "synth-1k.txt", 1);
+            page->erase({page->bounds(page->keys()[0]).center()}, 30);
+            ASSERT_EQ(page->move(page->keys(), QPointF(40, 25)), OxStrokePage::kDone);
+            ASSERT_EQ(page->undo(), OxStrokePage::kDone);
+        }
         ASSERT_EQ(reference.restore(target.contents()), OxStrokePage::kDone);
         OxStrokePage fourDrawings;
         addRecorded(fourDrawings, "pf-edge-cases.txt", 4, 6);
         fourStrokes = chunksOf(bytesOf(fourDrawings))[0];
     }
 
+    // Whatever failed to load over it, target goes back and forth through its whole history, and
+    // on with new edits, step for step as its twin does.
+    void TearDown() override
+    {
+        EXPECT_EQ(pageDifference(twin, target), "");
+        for (int step = 0; twin.canUndo(); ++step) {
+            ASSERT_EQ(twin.undo(), OxStrokePage::kDone);
+            ASSERT_EQ(target.undo(), OxStrokePage::kDone) << "undo " << step;
+            ASSERT_EQ(pageDifference(twin, target), "") << "undo " << step;
+        }
+        EXPECT_FALSE(target.canUndo());
+        for (int step = 0; twin.canRedo(); ++step) {
+            ASSERT_EQ(twin.redo(), OxStrokePage::kDone);
+            ASSERT_EQ(target.redo(), OxStrokePage::kDone) << "redo " << step;
+            ASSERT_EQ(pageDifference(twin, target), "") << "redo " << step;
+        }
+        EXPECT_FALSE(target.canRedo());
+        cutAndMove(twin, 8, 3);
+        cutAndMove(target, 8, 3);
+        EXPECT_EQ(pageDifference(twin, target), "");
+    }
+
     static QByteArray bytesOf(const OxStrokePage &page)
     {
         QByteArray out;
@@ -34,17 +62,32 @@
         return out;
     }
 
-    // Loads input over target; expects the error kind and target as it was.
-    OxStorageError loadExpecting(const QByteArray &input, OxStorageError::Kind kind)
+    // Loads input over target; expects an error of any kind and target as it was.
+    OxStorageError loadFaulty(const QByteArray &input)
     {
         const OxStorageError error = OxPageFile::fromBytes(input, target);
-        EXPECT_EQ(error.kind, kind) << error.message.toStdString();
+        EXPECT_FALSE(error.ok());
         EXPECT_FALSE(error.message.isEmpty());
         EXPECT_GE(error.offset, -1);
         EXPECT_LE(error.offset, input.size());
         EXPECT_EQ(pageDifference(reference, target), "") << error.message.toStdString();
         EXPECT_TRUE(target.canUndo());
+        EXPECT_TRUE(target.canRedo());
         return error;
+    }
+
+    // The same, and expects the error kind.
+    OxStorageError loadExpecting(const QByteArray &input, OxStorageError::Kind kind)
+    {
+        const OxStorageError error = loadFaulty(input);
+        EXPECT_EQ(error.kind, kind) << error.message.toStdString();
+        return error;
+    }
+
+    // The same for a page whose checksums hold: the fault must show in what its chunks say.
+    void loadForged(const QByteArray &input)
+    {
+        EXPECT_NE(loadFaulty(input).kind, OxStorageError::kChecksum);
     }
 
     // A page of the four drawings of fourStrokes and an edits chunk of these sections.
@@ -57,7 +100,7 @@
         return pageOf(chunks);
     }
 
-    OxStrokePage stored, target, reference;
+    OxStrokePage stored, target, twin, reference;
     QByteArray bytes;
     RawChunk fourStrokes;
 };
@@ -96,6 +139,49 @@
         if (bit / 8 >= 20 && bit / 8 < strokesEnd) {
             EXPECT_EQ(error.kind, OxStorageError::kChecksum) << "bit " << bit << ": " << error.message.toStdString();
         }
+    }
+}
+
+// The edits and the keys cut short at every byte, each time with the size and checksum a writer
+// would give the shorter chunk.
+TEST_F(PageDamage, ChunksCutShortUnderChecksumsThatHoldAreRefused)
+{
+    const QByteArray empty, list = varints({4, 1, 0, 1, 0, 1, 0, 1, 0});
+    const QByteArray whole = withEdits({kNoChanges, empty, empty, empty, list},
+                                       varints({900, 4, 400, 20, 20, 2}));
+    OxStrokePage page;
+    ASSERT_TRUE(OxPageFile::fromBytes(whole, page).ok());
+    EXPECT_EQ(page.keys(), (std::vector<Key>{200, 210, 220, 221}));
+
+    std::vector<RawChunk> chunks = chunksOf(whole);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (RawChunk &chunk : chunks) {
+        if (chunk.tag != "EDIT" && chunk.tag != "keys")
+            continue;
+        const QByteArray payload = chunk.payload;
+        for (int size = 0; size < payload.size(); ++size) {
+            SCOPED_TRACE(chunk.tag + " cut to " + std::to_string(size) + " bytes");
+            chunk.payload = payload.left(size);
+            loadForged(pageOf(chunks));
+        }
+        chunk.payload = payload;
+    }
+}
+
+// The list of strokes alone at fault, in sections whose sizes are right: cut short at every
+// byte, and with every bit flipped (no flip makes another list that fits the four drawings).
+TEST_F(PageDamage, StrokeListsCutOrFlippedUnderChecksumsThatHoldAreRefused)
+{
+    const QByteArray empty, list = varints({4, 1, 0, 1, 0, 1, 0, 1, 0});
+    for (int size = 0; size < list.size(); ++size) {
+        SCOPED_TRACE("list cut to " + std::to_string(size) + " bytes");
+        loadForged(withEdits({kNoChanges, empty, empty, empty, list.left(size)}));
+    }
+    for (int bit = 0; bit < list.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of the list");
+        QByteArray flipped = list;
+        flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+        loadForged(withEdits({kNoChanges, empty, empty, empty, flipped}));
     }
 }
 
